When the progress function given to a download, or the sink it writes to, raises an exception, that exception crosses libcurl, which is C code. The behaviour is then undefined, the request's header list leaks and the client's handle keeps pointers to memory that is gone. The caller should receive the same exception from the call it made, with its type and text intact, and the client should stay usable for the next request. Running out of memory while the request headers are gathered should also raise an error, not send a request with headers missing.

libcurl calls `onBody` and `onHeader` from inside `curl_easy_perform()`. Both run code that can throw. `onBody` writes to the caller's `QIODevice`, calls the caller's `Progress` function and appends to a `QByteArray`. `onHeader` builds byte arrays and calls the same `Progress` function once the headers are complete. Neither has a `try`, so an exception raised there leaves the callback straight into libcurl's stack frames.

libcurl is written in C, and C++ gives no guarantee about unwinding through such frames. The process may terminate. If the unwinding does go through, libcurl is abandoned halfway and never puts its own state in order, so the handle can't be trusted for the next request. That matters here because the client keeps one handle for all its requests.

`perform()` has the same weakness on its side. It calls `curl_slist_free_all(list)` and sets `CURLOPT_ERRORBUFFER` to null in plain statements after `curl_easy_perform()`. An exception skips both. The list leaks, and the handle still points to `errorBuffer`, `transfer` and the list after the stack frame has gone. Even on the normal path only the error buffer is cleared, while the other pointers stay until the next `curl_easy_reset()`.

A throwing progress function is a reasonable thing for a caller to write. The program's downloads do pass progress lambdas, and its error type has an Abort category meaning a silent end of the operation, so raising such an error from inside the lambda is probably the natural way to cancel. Whether any lambda does so today still has to be checked, but the client should not depend on the answer.

The standard remedy is to stop the exception at the boundary and carry it across. I keep the work of the two callbacks in `takeBody` and `takeHeader`, and reduce `onBody` and `onHeader` to thin functions that go through `guarded()`. That function catches everything, stores `std::current_exception()` in the `Transfer` and returns 0, which libcurl takes as a refused write. It is `noexcept`, which states the promise made to libcurl.

After `curl_easy_perform()` returns, `perform()` checks `transfer.thrown` before it looks at `rc`, and rethrows it. Wrapping the exception in `HttpError` would be simpler for the message, but it would lose the type and the category: a silent abort would turn into a reported communication failure. The caller raised the error, so the caller should get that same error back.

The callbacks already record why they stopped, in the three booleans `overflow`, `sinkFailed` and `aborted`. A fourth boolean would make the condition before the libcurl detail longer still, and the flags exclude one another anyway. I replace them with one `Stop` value, and `Transfer::end()` sets the reason and returns the 0 in one step, so a stop can't be signalled without its reason. The detail is then appended only when `stop` is `Stop::None`, which is what the three negated flags say now.

Both callbacks also repeat the test for a null `Progress` pointer and an empty function. `Transfer::report()` holds that test once. It takes the byte count as an argument because `onHeader` reports a literal 0 and `onBody` reports `received`, and I want both calls to give exactly the numbers they give today.

As an example, take a download that announces 50000 bytes, whose first piece is 16384 bytes and whose progress function throws when told about it. Under the present lines the piece is written, `received` becomes 16384, the function is called with 16384 and 50000, and the exception goes into libcurl with the cleanup still to come. Under the new lines the same call throws inside `takeBody`, `guarded()` stores the exception and returns 0, and libcurl ends the transfer with its write error. `perform()` then raises the original exception. The 16384 bytes remain in the sink, just as they do when a progress function returns false at that point.

The ordinary stops must not change. If the progress function returns false for that same piece, `stop` becomes `Stop::Aborted` and the text is still "a transferência foi interrompida" inside an `HttpError`. With a limit of 100, 90 bytes received and a piece of 20, the comparison is 110 > 100, so nothing is written and the result is still the text of `CURLE_WRITE_ERROR`. The order of the checks stays the same too: limit first, then the write, then the progress function.

Cleanup should not depend on reaching a particular statement, so I give it to destructors. `HeaderList` frees the `curl_slist`, and `OptionsScope` calls `curl_easy_reset()` when `perform()` is left. The reset at the start of `perform()` is then no longer needed, because a new handle has default options and every use of it ends with a reset. Open connections and the DNS cache survive a reset, so reuse works as before. The scope has to be declared after `transfer`, `errorBuffer` and `list`: it is then destroyed before them, and the handle never holds a dead address. The reset also covers what the explicit null for `CURLOPT_ERRORBUFFER` did.

Building the list has a fault of its own. `curl_slist_append()` returns null when it runs out of memory, and the present code assigns that result directly to `list`. The lines gathered so far leak, the next append starts a new list, and the request goes out without the earlier headers. `HeaderList::append()` keeps the old head and throws `std::bad_alloc` instead, the usual C++ signal for a failed allocation. The destructor then frees what was gathered.

There is one corner to keep in mind: 0 means a stop only when the piece has a size other than 0. If libcurl ever passed an empty piece and the work threw, `rc` could still be `CURLE_OK`. Testing `transfer.thrown` ahead of `rc` covers that case, which is another reason for the order. An allocation failure while the body grows in memory takes the same route, so `send()` benefits as well as `download()`.

A test should use a progress function that throws a type of its own, and check that `download()` raises that type and that a second request on the same client then succeeds. It should throw once on the first call, where the count is 0 and the sink must stay empty, and once after a piece has been written. A sink whose write throws deserves the same check. A progress function that returns false should still give `HttpError`, to show that the two ways of stopping remain distinct.

@@ -5,6 +5,8 @@
  * the options, runs the transfer and turns a libcurl failure into HttpError. While it runs,
  * libcurl calls onHeader and onBody, which share a Transfer on perform()'s stack: the first
  * records the headers and the announced size, the second moves the body to memory or to the sink.
+ * Both hold back an exception raised inside them, by the caller's progress function for example,
+ * as it may not cross libcurl's C code; perform() raises it again after the transfer.
  */
 #include "platform/net/http.h"
 
@@ -14,7 +16,9 @@
 #include <QIODevice>
 #include <QJsonParseError>
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace qv::net {
 
@@ -66,9 +70,11 @@
     }
 }
 
+// Why a callback ended the transfer, which libcurl's single code for a refused write can't tell.
+enum class Stop { None, Overflow, SinkFailed, Aborted, Thrown };
+
 // State of one transfer, shared by perform() and the two callbacks. It lives on perform()'s stack
-// and borrows its pointers, so it is good only until perform() returns. The three flags at the end
-// keep the reason for a stop, which libcurl's single code for a refused write can't tell.
+// and borrows its pointers, so it is good only until perform() returns.
 struct Transfer {
     HttpResponse* response;
     qint64 limit;
@@ -78,22 +84,33 @@
     qint64 received = 0; // bytes of the body written to the sink
     qint64 announced = -1; // Content-Length of the answer, -1 when none
     int toSink = -1; // -1 not decided yet, 0 kept in memory, 1 to the sink
-    bool overflow = false;
-    bool sinkFailed = false;
-    bool aborted = false;
+    Stop stop = Stop::None;
+    std::exception_ptr thrown; // set together with Stop::Thrown
+
+    // Keeps the reason and gives the value that makes libcurl end the transfer.
+    size_t end(Stop reason)
+    {
+        stop = reason;
+        return 0;
+    }
+
+    // Calls the caller's progress function; false means that it asked to stop. The pointer is null
+    // for send(), and the function it points to may be empty for download(), hence both tests.
+    bool report(qint64 bytes) const
+    {
+        return !progress || !*progress || (*progress)(bytes, announced);
+    }
 };
 
 // Applies only to an answer of a download that doesn't go to the sink; a plain send() is held to
 // the request's maxResponseBytes.
 constexpr qint64 kErrorBodyLimit = 64 * 1024;
 
-// libcurl calls this for each piece of the body. Any return value other than n ends the transfer
-// with CURLE_WRITE_ERROR, so 0 is the stop signal, and the flag set just before it tells perform()
-// why.
-size_t onBody(char* data, size_t size, size_t count, void* user)
-{
-    auto* t = static_cast<Transfer*>(user);
-    const size_t n = size * count;
+// The work of onBody, for one piece of the body. Any return value other than n ends the transfer
+// with CURLE_WRITE_ERROR, so the 0 from Transfer::end() is the stop signal, and the reason given
+// there tells perform() why.
+size_t takeBody(Transfer* t, const char* data, size_t n)
+{
     // The status is known once body bytes arrive, so the destination is chosen at the first piece
     // and kept for the rest. Any 2xx goes to the sink; a 404, for example, is kept in memory for
     // its text.
@@ -105,24 +122,16 @@
     if (t->toSink == 1) {
         // Tested before writing, so the sink gets no byte past the limit: with a limit of 100 and
         // 90 received, a piece of 20 stops the transfer and leaves 90 in the sink.
-        if (t->received + qint64(n) > t->limit) {
-            t->overflow = true;
-            return 0;
-        }
+        if (t->received + qint64(n) > t->limit)
+            return t->end(Stop::Overflow);
         // A short write counts as a failure too, as the missing bytes would leave a gap in the
         // output.
-        if (t->sink->write(data, qint64(n)) != qint64(n)) {
-            t->sinkFailed = true;
-            return 0;
-        }
+        if (t->sink->write(data, qint64(n)) != qint64(n))
+            return t->end(Stop::SinkFailed);
+        // The count is raised first, so the progress function sees this piece as already written.
         t->received += qint64(n);
-        // The pointer is null for send(), and the function it points to may be empty for
-        // download(), hence both tests before the call. The count is raised first, so the callback
-        // sees this piece as already written.
-        if (t->progress && *t->progress && !(*t->progress)(t->received, t->announced)) {
-            t->aborted = true;
-            return 0;
-        }
+        if (!t->report(t->received))
+            return t->end(Stop::Aborted);
         return n;
     }
     const qint64 limit = t->sink ? kErrorBodyLimit : t->limit;
@@ -133,19 +142,16 @@
     if (t->response->body.size() + qint64(n) > limit) {
         if (t->sink) // an error page: what fits is enough to describe it
             return n;
-        t->overflow = true;
-        return 0;
+        return t->end(Stop::Overflow);
     }
     t->response->body.append(data, qsizetype(n));
     return n;
 }
 
-// libcurl calls this once per complete header line, the status line and the closing blank line
+// The work of onHeader, for one complete header line, the status line and the closing blank line
 // included. Trimming takes off the CRLF, which is what makes the blank line empty below.
-size_t onHeader(char* data, size_t size, size_t count, void* user)
-{
-    auto* t = static_cast<Transfer*>(user);
-    const size_t n = size * count;
+size_t takeHeader(Transfer* t, const char* data, size_t n)
+{
     const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
     if (line.startsWith("HTTP/")) {
         t->response->headers.clear(); // a new answer (after a redirect or 100 Continue)
@@ -159,11 +165,8 @@
         // The status test keeps redirects and error pages from reporting a size. The first call
         // has 0 bytes received, so a caller can refuse a download by its announced size before
         // anything is written.
-        if (t->sink && status >= 200 && status < 300 && t->progress && *t->progress
-            && !(*t->progress)(0, t->announced)) {
-            t->aborted = true;
-            return 0;
-        }
+        if (t->sink && status >= 200 && status < 300 && !t->report(0))
+            return t->end(Stop::Aborted);
     } else {
         const int colon = line.indexOf(':');
         // Splits at the first colon only, so the ones inside a value, as in a Location address,
@@ -183,6 +186,57 @@
     }
     return n;
 }
+
+// libcurl is C code, so no exception may unwind through it. Whatever `take` throws, the errors of
+// the caller's progress function and sink included, is kept for perform() and ends the transfer.
+size_t guarded(size_t (*take)(Transfer*, const char*, size_t), Transfer* t, const char* data, size_t n) noexcept
+{
+    try {
+        return take(t, data, n);
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return t->end(Stop::Thrown);
+    }
+}
+
+// libcurl calls this for each piece of the body.
+size_t onBody(char* data, size_t size, size_t count, void* user)
+{
+    return guarded(takeBody, static_cast<Transfer*>(user), data, size * count);
+}
+
+// libcurl calls this once per complete header line.
+size_t onHeader(char* data, size_t size, size_t count, void* user)
+{
+    return guarded(takeHeader, static_cast<Transfer*>(user), data, size * count);
+}
+
+// The header lines of one request in libcurl's own list, freed however perform() is left.
+struct HeaderList {
+    curl_slist* head = nullptr;
+
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(head); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // The list copies the text. A null result means out of memory and leaves the old list valid,
+    // so `head` is replaced only after the test.
+    void append(const char* line)
+    {
+        curl_slist* longer = curl_slist_append(head, line);
+        if (!longer)
+            throw std::bad_alloc();
+        head = longer;
+    }
+};
+
+// Takes a request's options off the handle however perform() is left, so that no method, body,
+// header or certificate carries over to the next one. Open connections and the DNS cache stay.
+struct OptionsScope {
+    CURL* curl;
+    ~OptionsScope() { curl_easy_reset(curl); }
+};
 
 } // namespace
 
@@ -351,16 +405,17 @@
             QStringLiteral("Endereço inválido: \"%1\" (use http ou https).").arg(where), CURLE_UNSUPPORTED_PROTOCOL);
 
     CURL* c = d->curl;
-    // Drops the options of the previous request, so that no method, body, header or certificate
-    // carries over, yet keeps open connections and the DNS cache. Every option must therefore be
-    // set again below.
-    curl_easy_reset(c);
     HttpResponse response;
     Transfer transfer{&response, request.maxResponseBytes};
     transfer.curl = c;
     transfer.sink = sink;
     transfer.progress = progress;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
+    HeaderList list;
+    // Declared after the objects that the options point to, so it is destroyed before them and the
+    // handle never holds a dead address. As each request ends with this reset, the handle has its
+    // default options here and every option must be set below.
+    const OptionsScope scope{c};
 
     const QByteArray url = request.encodedUrl.isEmpty() ? request.url.toEncoded() : request.encodedUrl;
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -445,38 +500,35 @@
             all.append(h);
     }
     bool hasExpect = false;
-    curl_slist* list = nullptr;
     for (const auto& h : all) {
         hasExpect = hasExpect || h.first.compare("Expect", Qt::CaseInsensitive) == 0;
         const QByteArray line = h.first + ": " + h.second;
         // The list copies the text, so `line` may go. libcurl doesn't send a header with nothing
         // after the colon, so an empty value suppresses that header.
-        list = curl_slist_append(list, line.constData());
+        list.append(line.constData());
     }
     if (!hasExpect)
-        list = curl_slist_append(list, "Expect:"); // no 100-continue round trip
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+        list.append("Expect:"); // no 100-continue round trip
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.head);
 
     const CURLcode rc = curl_easy_perform(c);
-    // The list had to live through the transfer, and is freed here, ahead of the throws below. The
-    // handle's option still points to it until the next curl_easy_reset().
-    curl_slist_free_all(list);
-    // The buffer is on this stack frame while the handle outlives it; libcurl must not write there
-    // after the return.
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+    // Raised as it was, not as an HttpError, so the caller's own error keeps its type and category.
+    // It is tested ahead of rc, which only tells that a callback refused data.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
 
     if (rc != CURLE_OK) {
         QString text;
         // The callbacks' reasons are tested before rc, since all of them reach this point as the
         // same write error. libcurl's own detail is added only when none of them applies.
-        if (transfer.sinkFailed)
+        if (transfer.stop == Stop::SinkFailed)
             text = QStringLiteral("não foi possível gravar o arquivo recebido (%1)").arg(sink->errorString());
-        else if (transfer.aborted)
+        else if (transfer.stop == Stop::Aborted)
             text = QStringLiteral("a transferência foi interrompida");
         else
-            text = transfer.overflow ? describe(CURLE_WRITE_ERROR) : describe(rc);
+            text = transfer.stop == Stop::Overflow ? describe(CURLE_WRITE_ERROR) : describe(rc);
         const QString detail = QString::fromLocal8Bit(errorBuffer).trimmed();
-        if (!detail.isEmpty() && !transfer.overflow && !transfer.sinkFailed && !transfer.aborted)
+        if (!detail.isEmpty() && transfer.stop == Stop::None)
             text += QStringLiteral(" (%1)").arg(detail);
         throw HttpError(QStringLiteral("Falha na comunicação com %1: %2.").arg(where, text), int(rc));
     }
